When the encoder ends by itself during a recording that is cut at songs, the message says "What was recorded is saved as" and names a single file, though that file holds only the last song. The text should say so, so that users do not take one song for the whole recording.

When the encoder ends by itself and the recording is filed where it was meant to go, the text gets the sentence "What was recorded is saved as" followed by `stopped.filing.path`. That is right for a recording kept in one file. For one cut at song changes, `StopResult` carries the songs in `parts`, and `filing` is only the last one's. The sentence then presents the last song's file as everything that was recorded, and a user who opens it may think the earlier songs are lost.

The stop result already tells the two cases apart, because `parts` is only filled for a recording cut at songs. I therefore choose the sentence from `stopped.parts` rather than asking the recorder whether it cuts at songs, since its state after the stop would still have to be checked. Listing every path is the other option, but a long list does not suit a message box. `parts` also holds only the songs filed at the stop, and the songs finished earlier are probably filed while the recording runs, so a list or a count would be incomplete. For the same reason I do not claim that all songs lie in one folder.

Take a filing path of `Recorded/Jazz/B.mp3`. With `parts` empty, the sentence is `What was recorded is saved as "Recorded/Jazz/B.mp3".` both now and afterwards. With songs A and B in `parts`, the present code gives that same sentence, while the new one gives `The recording is split into songs; the last one is saved as "Recorded/Jazz/B.mp3".` A single entry in `parts` gets the new wording too, because earlier songs may already have been filed.

The conditions around the sentence stay as they are, so "Nothing was recorded." and the recorder's own message still appear in the same cases. A test should pin down both wordings, one with `parts` empty and one with songs in it, and check that the path named is the one in `filing`.

@@ -24,6 +24,18 @@
 constexpr int RecordingWatchMs = 500;
 // How many songs' pictures are kept for the recordings still running.
 constexpr qsizetype SongPicturesKept = 8;
+
+// Where a recording whose encoder ended by itself is saved, as a sentence
+// to go on a message. Cut at songs, the recording is a file per song and
+// `filing` is only the last one's, so the text does not call it the whole.
+QString savedText(const recording::Recorder::StopResult& stopped) {
+    const QString path = QDir::toNativeSeparators(stopped.filing.path);
+    if (stopped.parts.empty())
+        return QStringLiteral(" What was recorded is saved as \"%1\".").arg(path);
+    return QStringLiteral(" The recording is split into songs; the last one is "
+                          "saved as \"%1\".")
+        .arg(path);
+}
 } // namespace
 
 void TForm1::sButton3Click() {
@@ -126,8 +138,7 @@
     if (!stopped.recorded)
         text += QStringLiteral(" Nothing was recorded.");
     else if (stopped.filing.filed && stopped.message.isEmpty())
-        text += QStringLiteral(" What was recorded is saved as \"%1\".")
-                    .arg(QDir::toNativeSeparators(stopped.filing.path));
+        text += savedText(stopped);
     else
         text += u' ' + stopped.message;
     ShowMessage(text);
